The end-to-end listening test spells the tone files' names separately where the files are made, where the station address is built and where the swipe is checked, and it repeats the step of adding a station to the category. A rename or a new frequency that misses one spot would show up only as a stream that never plays. Keep the naming and the station setup in one place, with the checks unchanged.

SetUp makes two files with the literal names "tone440.mp3" and "tone880.mp3", each next to its frequency as a separate argument. toneStation builds the same name again from hz when it composes the address, and the wait after the swipe looks for the literal "tone880" in PlayerHandler::url(). These spellings have to agree, but nothing ties them together. If one drifts, the likely symptom is a wait that runs out, which says little about the cause. The test body also wraps both toneStation calls in pop()->addStation, and then finds the first station again through stations[81], so the id 81 is written twice.

I want one function that turns a frequency into the tone's name, and I use it in all three spots. It returns the name without the ".mp3" extension, because the check after the swipe only looks for "tone880" today. The facade's address is the resolved and possibly rewritten one, so searching for the extension as well would demand slightly more than the test does now. The cost is that ".mp3" still stands in both SetUp and the station's address, which seems a fair price for leaving the check as it is.

For 440, SetUp currently passes "tone440.mp3", and toneStation asks the server for "/media/tone440.mp3?rate=16000&burst=32000&loop=1". With the shared function the name is "tone440", so the file is again "tone440.mp3" and the address is the same text. For 880 the search text after the swipe is still "tone880". SetUp goes through the two frequencies in a loop, in the same order and with the same 20 seconds each. Since both assertions then share a line, I add the frequency to the failure message so that a failing ffmpeg call still says which tone it was.

The station helper should also put the station into the first category, since both callers do exactly that with its result. Its name has to say so, hence addToneStation. It still records the station in stations, because the fixture uses that map to recognise the station behind a notification. It returns the station too, so the test can pass the first one straight to open. The order in the category stays 81 and then 82, which matters because open is given position 0 and the swipe has to reach the second one.

I considered letting the helper make the tone file as well, which would leave SetUp without any tones. That would create files after StreamServer has started, and it would run ffmpeg in the middle of the test with the application already launched. Whether the server picks up late files would have to be checked first, so the files stay in SetUp, ahead of the server. No new case is needed: the existing test already goes through both names, both addresses and the search after the swipe.

@@ -16,8 +16,9 @@
 protected:
     void SetUp() override {
         ListenFixture::SetUp();
-        ASSERT_FALSE(makeTone(media.path(), "tone440.mp3", 440, 20).empty());
-        ASSERT_FALSE(makeTone(media.path(), "tone880.mp3", 880, 20).empty());
+        for (int hz : {440, 880}) {
+            ASSERT_FALSE(makeTone(media.path(), toneName(hz) + ".mp3", hz, 20).empty()) << hz << " Hz";
+        }
         streams = std::make_unique<StreamServer>(media.path());
         ASSERT_TRUE(streams->ok());
     }
@@ -25,12 +26,18 @@
         PlayerHandler::stop();
         ListenFixture::TearDown();
     }
-    StationRef toneStation(int id, const std::string& name, int hz) {
-        const std::string url = streams->url("/media/tone" + std::to_string(hz) + ".mp3?rate=16000&burst=32000&loop=1");
+    // What a tone's file is called, without its extension; its stream's
+    // address contains it.
+    static std::string toneName(int hz) { return "tone" + std::to_string(hz); }
+    // Puts a station that streams the tone of that frequency into the first
+    // category.
+    StationRef addToneStation(int id, const std::string& name, int hz) {
+        const std::string url = streams->url("/media/" + toneName(hz) + ".mp3?rate=16000&burst=32000&loop=1");
         auto st = Station::initStation(*json::parse(R"({"name":")" + name + R"(","id_channel":)" +
                                                     std::to_string(id) + R"(,"urls":[{"bitrate":128,"url":")" +
                                                     url + R"("}]})"));
         stations[id] = st;
+        pop()->addStation(st);
         return st;
     }
     // Moves the virtual clock along with the real one until pred holds.
@@ -60,10 +67,10 @@
 TEST_F(ListenEndToEnd, EnterHearSwipeHearTheNext) {
     startServer(script());
     launch(true);
-    pop()->addStation(toneStation(81, "Four Forty", 440));
-    pop()->addStation(toneStation(82, "Eight Eighty", 880));
+    const StationRef first = addToneStation(81, "Four Forty", 440);
+    addToneStation(82, "Eight Eighty", 880);
     auto list = StationList::ofCategory(pop());
-    open(stations[81], list, 0);
+    open(first, list, 0);
 
     // Nothing reaches the sink before the panel has grown into view.
     realTime([] { return false; }, 1.0);
@@ -76,7 +83,7 @@
     // A swipe: the next station's tone replaces it a second later.
     const ui::Point mid = centreOf(*screen()->scrollView());
     host->drag(mid, ui::Point(mid.x - 200, mid.y), 0.2);
-    ASSERT_TRUE(realTime([&] { return PlayerHandler::url().find("tone880") != std::string::npos; }, 10));
+    ASSERT_TRUE(realTime([&] { return PlayerHandler::url().find(toneName(880)) != std::string::npos; }, 10));
     capture.sink->clear();
     ASSERT_TRUE(realTime([&] { return capture.sink->realFrames() > 44100 * 2; }, 20));
     EXPECT_GT(toneOfLast(1.0, 880), 0.5);
